The tests of `kragent_run_request` accept a payload given as a nine-element array, but the array they accept sets just the chat id, the address and the body, and leaves the other six elements null. A mistake in reading those optional elements, such as expecting `device_pid` at another position, could go unnoticed. Please cover the array form with every element filled in, including the bounds of `device_pid`, and with unfit elements refused for the same reason as in the object form. Also check that a run started from an array can be aborted by its chat id.

The accepted payloads contain one array: `"c"`, a null, `closed_url`, a null, `"text body"` and four more nulls. It shows that nine elements are accepted and that the optional ones may be null. It says nothing about how the command reads an optional element that holds a value. The object entries just above it do carry such values, for example a `device_pid` of 0 and one of 4294967295, but only under their names.

That matters because an array gives the reader nothing but positions. If the command looked for `device_pid` at the eighth element and `syncUrl` at the ninth, the present array would still be accepted, because both elements are null. With real values the same mistake would put an integer where a string is expected, and the call would be refused. So the first thing I want is an array whose optional elements are filled in.

I could write those arrays out as literals, as the existing one is. Nine bare values in a row are hard to check by eye, though, and a literal that drifts from the object payload would test something else. The object payload already comes from `full_payload`, and `with` already replaces one member by name. A small conversion, `as_array`, lets both forms share the same values and keeps the member name in the source of each case. The present sparse array stays as it is, since it covers the nulls.

The conversion needs its own list of names. `Json` is `nlohmann::json`, whose objects keep their keys in ascending order, so iterating over the object would put `access_token` first. The list `array_order` therefore states the positions explicitly, from `chat_id` to `device_pid`. `as_array` reads each name with `at`, so a payload that lacks a member makes the test fail with an exception instead of quietly producing a shorter array. A member set to null stays null at its position, which I need for `headers`.

For acceptance I take three arrays: the full payload, the full payload with null `headers` and a `device_pid` of 4294967295, and the full payload with a `device_pid` of 0. They match object entries already in that list. The loop over the list probably checks for a successful null answer, so the new entries need no assertions of their own.

For refusal I want a separate table of member name, value and reason. The reasons are texts that the object form probably already pins for the same members and values, and I expect the array form to use them because a type error describes the value and not its place. Take a `device_pid` of -1. Under the present lines no accepted array puts any number in the ninth element. Under the new lines -1 is sent there, and the expected error is "invalid args `data` for command `kragent_run_request`: invalid value: integer `-1`, expected u32". Likewise, 5 in the fourth element must give "invalid type: integer `5`, expected a map", which would not happen if that element were read as the body, because a body may be plain text.

Each refused array differs from the full payload in one element, so there is no question of which error comes first. Most of the unfit elements come after a sound chat id, and that makes one more check worthwhile. If the command began a run before it had read the whole array, an event or a registered chat could be left behind. After the loop I therefore check that no event arrived and that aborting `chat-1` answers false.

The last check concerns what the first element means once a payload is accepted. A null answer alone does not show which chat the run belongs to. I send an array whose chat id is `chat-2`, wait for `kragent-run-error`, and then abort. Aborting `r0`, the value in the second element, must answer false, and aborting `chat-2` must answer true. A second abort of `chat-2` answers false, because the first one removes the entry. This gets a test and a `TestPage` of its own, because the abort test just before it ends by counting exactly one `kragent-run-error` event, and another run on that page would disturb the count.

There is a limit to what these answers can show. Two optional strings that trade places, such as `actualSessionId` and `access_token`, are both accepted, and neither the null answer nor the type errors tell them apart. Distinguishing them would take a server that records the request, which is a different kind of test. The comments in the new cases should therefore speak of how elements are checked and not claim that each value reaches its destination.

Nothing in the command has to change. The comment at the top says how payloads are built, so it should mention `as_array` as well. `TestPage` already offers everything else that I need: `call`, `wait_for`, `events` and `events_named`.

@@ -1,6 +1,6 @@
 /*
  * Tests how kragent_run_request reads its data argument and how kragent_abort_run answers.
- * Payloads are built from full_payload with without and with, and sent through a TestPage.
+ * Payloads are built from full_payload by without, with and as_array, and sent through a TestPage.
  * Accepted ones answer null at once; rejected ones answer the reason under the prefix data_error
  * builds. Runs aim at closed_url so that they end by themselves. The tests cover the object and
  * nine-element array forms, member types and ranges, duplicate members, and the nesting limit
@@ -38,6 +38,19 @@
 Json with(Json payload, const char* key, Json value) {
     payload[key] = std::move(value);
     return payload;
+}
+
+// The member names in the array form's order, which a Json object, sorted by key, does not keep.
+constexpr const char* array_order[] = {"chat_id",      "run_id",  "url",
+                                       "headers",      "body",    "actualSessionId",
+                                       "access_token", "syncUrl", "device_pid"};
+
+// The array form of an object payload that has every member; a null member stays null.
+Json as_array(const Json& payload) {
+    Json elements = Json::array();
+    for (const char* key : array_order)
+        elements.push_back(payload.at(key));
+    return elements;
 }
 
 std::string data_error(const std::string& reason) {
@@ -55,6 +68,10 @@
         with(with(full_payload(), "headers", nullptr), "device_pid", 4294967295u),
         with(full_payload(), "device_pid", 0),
         with(full_payload(), "unknown member", "ignored"),
+        // The array form takes the same values, with its optional elements filled in.
+        as_array(full_payload()),
+        as_array(with(with(full_payload(), "headers", nullptr), "device_pid", 4294967295u)),
+        as_array(with(full_payload(), "device_pid", 0)),
         Json::array(
             {"c", nullptr, closed_url, nullptr, "text body", nullptr, nullptr, nullptr, nullptr}),
     };
@@ -120,6 +137,34 @@
     EXPECT_FALSE(page.call("kragent_abort_run", Json{{"chatId", "c"}}).value.get<bool>());
 }
 
+TEST(RunPayload, ArrayElementsAreCheckedAsTheMembersTheyStandFor) {
+    struct Case {
+        const char* key;
+        Json value;
+        std::string reason;
+    };
+    // One element at a time is unfit; the reason is the one the object form gives for the same
+    // member and value.
+    const Case cases[] = {
+        {"chat_id", nullptr, "invalid type: null, expected a string"},
+        {"run_id", true, "invalid type: boolean `true`, expected a string"},
+        {"headers", 5, "invalid type: integer `5`, expected a map"},
+        {"syncUrl", Json::array(), "invalid type: sequence, expected a string"},
+        {"device_pid", -1, "invalid value: integer `-1`, expected u32"},
+        {"device_pid", 1.5, "invalid type: floating point `1.5`, expected u32"},
+    };
+    TestPage page;
+    for (const auto& c : cases) {
+        Json payload = as_array(with(full_payload(), c.key, c.value));
+        auto answer = page.call("kragent_run_request", Json{{"data", payload}});
+        EXPECT_FALSE(answer.ok) << payload.dump();
+        EXPECT_EQ(answer.error(), data_error(c.reason)) << payload.dump();
+    }
+    // A sound chat id before the unfit element starts and registers nothing.
+    EXPECT_TRUE(page.events().events().empty());
+    EXPECT_FALSE(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value.get<bool>());
+}
+
 TEST(RunPayload, AMemberGivenTwiceIsRejected) {
     TestPage page;
     // call_text sends raw JSON, so a member can appear twice, which a Json object cannot hold.
@@ -187,4 +232,15 @@
     EXPECT_EQ(page.events().events_named("kragent-run-error").size(), 1u);
 }
 
+TEST(AbortRun, ARunGivenAsAnArrayIsRegisteredUnderItsFirstElement) {
+    TestPage page;
+    Json payload = as_array(with(full_payload(), "chat_id", "chat-2"));
+    ASSERT_TRUE(page.call("kragent_run_request", Json{{"data", payload}}).ok);
+    ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
+    // The second element, the run id, names no chat.
+    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "r0"}}).value, Json(false));
+    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-2"}}).value, Json(true));
+    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-2"}}).value, Json(false));
+}
+
 } // namespace
